In ReadAnnouncerLineups, the team names are filled through two adjacent output arguments of the same string type, so swapping home and visiting would compile silently. Make it explicit at the call which name is which side's, and keep what the screen shows unchanged.

readPair returns void and delivers its result through two std::string& parameters, home and visiting. At the call in ReadAnnouncerLineups, the arguments shown.HomeTeamName and shown.VisitingTeamName look like inputs, although they are what the call writes. Because both parameters have the same type, only their position ties each one to its side. If someone exchanged them, the code would still compile and the announcer would see the two names the wrong way round.

I want readPair to return its result as a value whose members are named home and visiting. A std::pair would remove the output parameters, but first and second say nothing about sides, so the reader would again depend on position. The vector that the function already builds has the same drawback with its indices 0 and 1. A small struct in the anonymous namespace fits better, because only this file needs it. The project's headers already default operator== as a member, which is C++20, so I can use designated initializers and tie each index to its side in one readable line.

The padding has to stay as it is. For a file with the lines Falcons and Bears, the present code assigns Falcons to HomeTeamName and Bears to VisitingTeamName, and the new code gives the same two values. For a file with only Falcons, resize(2) adds an empty text, so VisitingTeamName is empty both before and after. For a missing file, readListUpTo gives no lines, and both names are empty either way. The cost is one extra copy of each short string, which does not matter for a file of two lines.

The signature of ReadAnnouncerLineups and the AnnouncerLineups members do not change, so the announcer controller and the existing tests need no adjustment. A test should pin down the order with two different names, and also cover a one-line file and a missing one, since those cases depend on the padding.

@@ -22,14 +22,19 @@
 constexpr int kTallOfficialsTwips = 1820;
 constexpr std::size_t kThreeOfficials = 3;
 
+// One text for each side of the game.
+struct HomeAndVisiting {
+    std::string home;
+    std::string visiting;
+};
+
 // The two texts of a file that holds the home value, then the visiting one.
-void readPair(const DataStore& store, const char* pathText, std::string& home, std::string& visiting)
+HomeAndVisiting readPair(const DataStore& store, const char* pathText)
 {
     std::vector<std::string> pair = readListUpTo(store, pathText, 2);
     // Padding makes a missing or one-line file give empty texts for the missing sides.
     pair.resize(2);
-    home = pair[0];
-    visiting = pair[1];
+    return {.home = pair[0], .visiting = pair[1]};
 }
 
 } // namespace
@@ -55,7 +60,9 @@
     records.resize(TeamRecords::kCount);
     for (int label = 0; label < kRecordLabels; ++label)
         shown.lblRecords[static_cast<std::size_t>(label)] = records[static_cast<std::size_t>(RecordsFileLine(label))];
-    readPair(store, paths::TeamNamesFile, shown.HomeTeamName, shown.VisitingTeamName);
+    const HomeAndVisiting teamNames = readPair(store, paths::TeamNamesFile);
+    shown.HomeTeamName = teamNames.home;
+    shown.VisitingTeamName = teamNames.visiting;
     shown.officials = names.officials;
     if (shown.officials.size() > kOfficialsShown)
         shown.officials.resize(kOfficialsShown);
